Text saved as Windows-1252 loses its typographic spaces, hyphens, rare dashes and minus signs to question marks, although the encoding has close equivalents. Such characters should come out as the nearest space or dash, while the loss is still reported, so the saved text stays readable.

encodeAnsi asks ansiByte for each UTF-16 unit, and when the answer is -1 it writes '?' and sets all to false. That treats every character outside Windows-1252 alike. A narrow no-break space or a real minus sign, which easily comes in with pasted text, ends up as a question mark in the middle of a number, although a plain space or hyphen would have kept the meaning. The header promises only that characters the encoding cannot hold are replaced by the encoder, so a better choice of replacement fits that promise. writeLines also uses Windows-1252 as its default encoding, so its callers get this without asking.

I want the replacement in a separate function that is used only after ansiByte has failed. Putting the extra characters into ansiByte itself would be shorter, but canEncode relies on its -1 to say that a character does not fit. The option-file code chooses between Windows-1252 and UTF-8 with a mark on that answer, and it would then silently pick the lossy encoding. For the same reason, all must still become false when a near equivalent is written: the byte no longer decodes to the original character.

The set stays small and limited to spaces and dashes. The no-break spaces U+2007 and U+202F go to 0xA0 so that they still hold a line together, and the other spaces go to an ordinary space. U+2012 becomes the en dash 0x96 and U+2015 the em dash 0x97, while the two hyphens and the minus sign become '-'. I leave out lookalikes of quotes, angle brackets and slashes, because turning those into ASCII could change the meaning of markup. Each unit still gives exactly one byte, so the preallocated size holds, and a surrogate pair still gives two '?' bytes.

For "5", U+2212, "3" the present bytes are 35 3F 33; they become 35 2D 33, with lossless false in both cases. For "12", U+202F, "km" the middle byte goes from 3F to A0. A test should pin both of these, a Greek letter that still gives '?', and canEncode still refusing U+2212 for Encoding::Ansi.

@@ -96,14 +96,32 @@
     return -1;
 }
 
+// The byte written for a character Windows-1252 has none for: the nearest space or dash, else
+// '?'. Kept apart from ansiByte, since the character is lost all the same.
+int naermesteAnsiByte(char16_t u)
+{
+    switch (u) {
+    case 0x2007: case 0x202F: return 0xA0;              // no-break spaces
+    case 0x2010: case 0x2011: case 0x2212: return '-';  // hyphens and the minus sign
+    case 0x2012: return 0x96;                           // figure dash, as an en dash
+    case 0x2015: return 0x97;                           // horizontal bar, as an em dash
+    default: break;
+    }
+    // The other spaces of fixed width.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F)
+        return ' ';
+    return '?';
+}
+
 QByteArray encodeAnsi(const QString &text, bool *lossless)
 {
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = ansiByte(text[i].unicode());
-        if (b < 0) { b = '?'; all = false; }
+        const char16_t u = text[i].unicode();
+        int b = ansiByte(u);
+        if (b < 0) { b = naermesteAnsiByte(u); all = false; }
         out[i] = static_cast<char>(b);
     }
     if (lossless) *lossless = all;
